When the tile server answers 429 or 503 with a Retry-After header, the loader ignores the header. Only the tile that got the answer waits, for the ordinary pause, while the rest of the view keeps being requested from a server that has just asked for quiet. We want such an answer to stop downloads from that source until the time it names, within a sensible limit, with longer pauses if the server keeps refusing. Tiles on disk should still be shown meanwhile, and tiles with nothing to show should count as failed until the pause ends.

Today `onDownloaded` treats any status other than 200 or 304, and any 200 with an empty body, in the same way: it logs the status, calls `fail(tile)` and settles. `fail` then computes the pause from two things only, the tile's own failure count and `_options.firstRetryAfter`. The headers are in the `Result`, and the 304 branch already passes them to the disk cache, but the failure branch never looks at them.

That is reasonable for a single missing tile and wrong for a 429 or a 503 with Retry-After. Those answers describe the server, not the tile. The downloads still queued for the same view are unaffected by the failure of one of them, so each would be sent and refused in turn. A public tile service that limits its clients has every reason to dislike that.

Take a clock at 12:00:00 UTC, the default first pause of 30 seconds, and six wanted tiles. The first one is answered with 503 and `Retry-After: 120`. Under the present lines that tile gets a `retryAt` of 12:00:30, which is 90 seconds too early, and nothing in the failure branch holds back the other five. Under the new lines the server's pause ends at 12:02:00, the first tile waits until then, and those of the other five that are still in the download queue are dropped and wait until 12:02:00 too.

The pause needs a place to live, and it belongs to the source rather than to a tile. The class declaration stays as it is, so I keep the pause in `_failures` under a key that cannot be a tile, `wholeServer`, with a negative zoom. `TileId` documents its column and row as starting at 0, and its `parent()` stops at zoom 0, so no real tile collides with it. A static variable in the source file would be shared between loaders, and the map tests do create a second view, so one loader's pause would leak into another. With the `_failures` key the pause is also forgotten in `setSource`, where the failures are already cleared. That is right for a different server, though switching away and back forgets the pause as well, just as it forgets the failed tiles today.

The check goes at the top of `download`, because that is the function that builds the request and enqueues it. Blocking earlier, before the disk is consulted, would be simpler but would hide tiles we already hold. With the check in `download`, a tile found on disk can still be shown, and only the network step is refused.

What happens to a refused tile depends on whether it has something to show. `download` receives a stale entry when there is an older picture to revalidate. In that case I skip the request and report no failure. Without a stale entry the tile gets the pause's end as its `retryAt`, and `tileFailed` is emitted. Leaving it unmarked would be worse: it would be neither pending nor failed, and each new call to `request` would probably send it back to the disk for nothing.

The same distinction applies to downloads that are queued or running when the refusal arrives. I mark those that are wanted and not in memory, then call `_downloads.clear()`. This also aborts a request that is already running, since the queue's interface has no way to drop only the waiting ones. I accept that: at most a couple of connections are open per host, and their answers would probably be refusals too. A stale tile whose revalidation is dropped keeps its picture and is probably not revalidated while it stays in memory.

Held tiles do not get their `count` raised, because the server gave no answer for them. If they were counted, a few refusals would push the whole view to long pauses even after the server recovered. The tile that was really answered still goes through `fail` and keeps its own doubling. `fail` now takes the later of that pause and the server's, so neither can shorten the other.

A server that keeps sending `Retry-After: 5` would otherwise bring us back every five seconds, which is more often than today's behaviour for a single tile. So the server's entry has a count as well, and its pause is never shorter than the ordinary one for that count. With the default options the first such answer pauses for 30 seconds, the second for 60, and so on up to the 15 minutes in `longestRetryPauseSeconds`. I move the shift and the cap into `retryPauseSeconds` so both users share the arithmetic, and a tile's own pause keeps its present values. A 304, or a 200 with a body, removes the entry and so resets the count. I do this on arrival rather than after decoding, because a decode that finishes late could otherwise erase a pause that began in between.

Retry-After comes in two forms, a number of seconds or an HTTP date. For a date I measure from the answer's own `Date` header when it has a readable one, and from our clock otherwise. If the server sends a `Date` of 07:28:00 and asks for 07:30:00, the result is 120 seconds even on a machine whose clock is ten minutes off. It also lets a test with a fixed clock use any pair of dates. Qt's RFC 2822 parser gets a numeric zone in place of GMT, which avoids going through local time.

Values that make no sense fall back to the present behaviour. A missing header, unreadable text, zero, a negative number or a date already past gives no server pause, and only the answering tile fails. At the other end I cap the request at 24 hours, so a misconfigured server cannot blank the map for weeks in a long-running session. The 15-minute cap would be too low here, because a server that asks for an hour should get it. Statuses other than 429 and 503 do not start a server pause even if they carry the header.

The order of signals needs care. A slot connected to `tileFailed` may call `request`, and `request` sets what is wanted, so emitting while iterating over `_wanted` would be unsafe. I therefore collect the held tiles, finish all the bookkeeping, and only then emit. I also copy the pause's end before inserting further entries into `_failures`, since an insertion may rehash and invalidate a reference into it.

Clearing the queue from inside its own `finished` signal deserves a check. The existing failure path calls `settle()` from the same slot and relies on the finished download no longer being counted, so the queue has probably released it before emitting. After the clear, `settle()` can report idle once lookups and decodes are done. Code that waits for `pendingCount()` to reach 0, as the map tests and the benches do, then finishes sooner during a refusal rather than later.

Tests should pin down several things with a fixed clock. After a 503 with `Retry-After: 120`, the server sees no further request before the two minutes are up, the undelivered tiles report `hasFailed`, and a tile on disk still appears. After two minutes a new `request` reaches the server again. A repeated `Retry-After: 5` should give 30 and then 60 seconds, and a good answer should bring that back to 30. A 503 without the header should leave the other tiles loading as they do now.

@@ -7,6 +7,8 @@
 
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifndef ORBIQA_VERSION
 #error "ORBIQA_VERSION must be defined by the build"
@@ -14,6 +16,63 @@
 
 namespace {
 constexpr int longestRetryPauseSeconds = 15 * 60;
+// A server may ask for more than that, but a slip in its configuration must
+// not leave the map empty for weeks.
+constexpr qint64 longestServerPauseSeconds = 24 * 60 * 60;
+
+// The key under which _failures keeps the pause a server asked for as a
+// whole. No tile has a negative zoom, so it never meets a real one.
+constexpr TileId wholeServer{-1, -1, -1};
+
+// The pause after this many failures in a row: the first pause, doubled with
+// each further failure, up to the longest.
+qint64 retryPauseSeconds(int failures, std::chrono::seconds first)
+{
+    return std::min<qint64>(qint64(first.count()) << std::min(failures - 1, 10), longestRetryPauseSeconds);
+}
+
+QByteArray headerValue(const QList<QNetworkReply::RawHeaderPair>& headers, const char* name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any
+// other text.
+QDateTime httpDate(const QByteArray& text)
+{
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt's RFC 2822 parser takes the zone as a number.
+    const QString numericZone = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(numericZone, Qt::RFC2822Date);
+}
+
+// Until when a 429 or 503 answer asks its clients to stay away (Retry-After,
+// in seconds or as a date); nothing when it names no time still to come.
+std::optional<QDateTime> serverPauseEnd(const TileDownloadQueue::Result& result, const QDateTime& now)
+{
+    if (result.status != 429 && result.status != 503)
+        return std::nullopt;
+    const QByteArray value = headerValue(result.headers, "Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime end = httpDate(value);
+        if (!end.isValid())
+            return std::nullopt;
+        // Measured on the server's clock when the answer tells it: this
+        // computer's may be wrong.
+        const QDateTime sent = httpDate(headerValue(result.headers, "Date"));
+        seconds = (sent.isValid() ? sent : now).secsTo(end);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return now.addSecs(std::min(seconds, longestServerPauseSeconds));
+}
 }  // namespace
 
 TileLoader::TileLoader(QObject* parent) : TileLoader(Options{}, parent)
@@ -53,6 +112,7 @@
     ++_generation;
     _downloads.clear();
     _memory.clear();
+    // The pause the old server asked for goes too: it does not bind the new one.
     _failures.clear();
     _lookups.clear();
     _decoding.clear();
@@ -121,6 +181,17 @@
 
 void TileLoader::download(TileId tile, const std::optional<TileDiskCache::Entry>& stale)
 {
+    const auto server = _failures.constFind(wholeServer);
+    if (server != _failures.cend() && Clock::now() < server->retryAt) {
+        // A tile that shows its stale picture meanwhile has not failed. The
+        // others wait for the server; that is no failure of their own to count.
+        if (!stale) {
+            const QDateTime until = server->retryAt;
+            _failures[tile].retryAt = until;
+            Q_EMIT tileFailed(tile);
+        }
+        return;
+    }
     QNetworkRequest request(_source.url(tile));
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setTransferTimeout(int(_options.timeout.count()));
@@ -141,15 +212,40 @@
     if (result.status == 304) {
         _workers.start([disk = _disk, result, now] { disk->refresh(result.url, result.headers, now); });
         _failures.remove(tile);
+        _failures.remove(wholeServer);
         settle();
         return;
     }
     if (result.status != 200 || result.data.isEmpty()) {
         qCDebug(lcMap) << "tile" << tile.toString() << "failed with status" << result.status;
+        QList<TileId> held;
+        if (const std::optional<QDateTime> asked = serverPauseEnd(result, now)) {
+            // Never shorter than our own pause, which grows while the server
+            // keeps refusing: "Retry-After: 1" must not bring us back each second.
+            Failure& server = _failures[wholeServer];
+            ++server.count;
+            const qint64 ownPause = retryPauseSeconds(server.count, _options.firstRetryAfter);
+            const QDateTime until = std::max(*asked, now.addSecs(ownPause));
+            server.retryAt = until;
+            qCDebug(lcMap) << "tile server asks for a pause, waiting until" << until;
+            for (const TileId other : std::as_const(_wanted)) {
+                if (_downloads.contains(other) && !_memory.contains(other)) {
+                    _failures[other].retryAt = until;
+                    held.append(other);
+                }
+            }
+            _downloads.clear();
+        }
         fail(tile);
+        // Only now: whoever listens may call request(), which replaces _wanted.
+        for (const TileId other : std::as_const(held))
+            Q_EMIT tileFailed(other);
         settle();
         return;
     }
+    // The server delivers again. Noted here and not after decoding, which may
+    // end when a later answer has already asked for a new pause.
+    _failures.remove(wholeServer);
     _decoding.insert(tile);
     const quint64 generation = _generation;
     // The picture comes back as an event posted to the loader: its
@@ -193,9 +289,11 @@
 {
     Failure& failure = _failures[tile];
     ++failure.count;
-    const qint64 pause = std::min<qint64>(qint64(_options.firstRetryAfter.count()) << std::min(failure.count - 1, 10),
-                                          longestRetryPauseSeconds);
-    failure.retryAt = Clock::now().addSecs(pause);
+    failure.retryAt = Clock::now().addSecs(retryPauseSeconds(failure.count, _options.firstRetryAfter));
+    // Not before the pause the server asked for is over.
+    const auto server = _failures.constFind(wholeServer);
+    if (server != _failures.cend() && failure.retryAt < server->retryAt)
+        failure.retryAt = server->retryAt;
     Q_EMIT tileFailed(tile);
 }
 
